In the Solarized Dark theme, several texts are too close in brightness to the fill behind them. The worst case is a selected sheet card in an unfocused list, but it also affects hovered, selected and empty cards, headings, bold, quotes, code, comments, marked text, links, placeholders, the two top mind map levels, and commands and hovered menu entries in the AI chat. Give these texts a contrast of at least 4.5:1 while keeping the theme's hues, darkening a fill where that suits better. The card action button must still stand out on a selected card.

The theme answers each colour role separately, so nothing relates a text colour to the fill it is drawn on. Each literal looks reasonable alone, and the problem only appears when a text role is paired with its background role. I therefore go through the pairs and measure them, using the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Level AA asks for 4.5 to 1 for body text.

The worst pair is the selected sheet card in a list without keyboard focus. sheet_card_selected_text is 0xACCBCC, with a luminance of about 0.558, and sheet_card_selected_background is 0x4795A0, with about 0.254. That gives 0.608 divided by 0.304, a ratio of about 2.0. When the pointer is over the card, the fill becomes the still lighter 0x519AA4 and the ratio drops to about 1.9. The card the user has picked is thus harder to read than an unselected one, where 0xACCBCC on 0x115669 reaches about 4.8.

For this pair I cannot simply darken the fill and keep the text. With 0xACCBCC, a fill that passes has to be almost as dark as the ordinary card fill 0x115669, and the selection would disappear. So the text becomes white and the fill drops to 0x3A7A86, which gives 1.05 divided by about 0.215, or about 4.9. The hovered fill becomes 0x407F8B, still slightly lighter than the resting one, and white on it gives about 4.5. That pair has the least headroom, so its fill should not get any lighter later.

White text in both selected states means that the text colour no longer separates a focused list from an unfocused one. The fills still do. Today 0x2E95A0 and 0x4795A0 differ mainly in the red component, by 25. The new fills 0x257F8A and 0x3A7A86 differ by 21 in red and by a few steps in green and blue, so the unfocused card still looks greyer. I accept this, because a legible title matters more than a second cue.

The focused selection needs its own correction, since white on 0x2E95A0 reaches only about 3.5. White cannot get lighter, so the fill has to get darker, and 0x257F8A gives about 4.7. The mind map root node uses the same white on the same 0x2E95A0, so it takes the same new fill. First-level nodes have 0xACCBCC on 0x2F6977, about 3.6. There I lighten the text to 0xDCEBEB, because darkening that fill would pull it towards the canvas. Hovered sheet cards have a similar pair, about 3.5, and get the same text colour.

Darkening the focused card fill has a consequence that is easy to miss. The action button's fills for that state are 0x2A8993 at rest, 0x277F88 under the pointer and 0x23717A when pressed, each a step darker than 0x2E95A0. On a card of 0x257F8A the resting button would become lighter than the card, and the hovered one would practically vanish into it. I therefore move all three down by keeping their component distances from the card, which gives 0x21737D, 0x1E6972 and 0x1A5B64. The icons there are white, so darker fills only help them.

In the editor the background is 0x002B35. Bold text at 0xAF3475 reaches only about 2.6 on it, which is poor for a style meant to add emphasis, and 0xDD6FA5 keeps the pink while reaching about 4.9. Headings are a near miss at about 4.2, and 0x35A0AC brings them to about 4.8. Comments rise from about 4.0 to 4.9, and URLs from about 3.4 to 5.0. Placeholder text, which tells the user what to type, goes from about 2.9 to 4.7 with 0x6E979D.

Quotes, inline code, code blocks and link chips bring their own fills, so I measure them against those and not against the page. Inline code is the weakest: 0x4297BC on 0x03426D gives about 3.2, and 0x6DB8DB gives about 4.8. For these four I lighten the text and leave the fill alone, because the fills mark the extent of the element on the page. Marked text is the opposite case. Its 0xE0DCB8 is already light, and the problem is the bright 0x817E43 behind it, so I darken that fill to 0x5F5C2E and go from about 3.0 to 4.9. The marker colour 0x657B70 also separates better from the darker fill.

I do not raise editor_flag, editor_line_number_text or editor_delete_text. The first two share 0x115669 and are probably meant to recede behind the prose, and struck-out text is probably faint for the same reason. Raising them to the body text figure would flatten the difference between content and decoration. sheet_card_placeholder is probably a drawn shape rather than words, so I leave it as well.

In the chat panel the input background returns editor_background(), so its placeholder has the same ratio of about 2.9 as the editor's and takes the same new value. A command in a user message is 0x2E95A0 on 0x0D4B58, about 2.7, and 0x7DC4CC gives about 4.9. The hovered entry of the assistant menu uses the same old teal. It reaches about 3.8 on the hover fill 0x0C343D, but only about 2.9 on the pressed fill 0x1F464E. The lighter teal gives about 6.8 and 5.2, so one value covers both states.

chat_msg_headings and editor_headings hold the same teal, and the comment above the alphas asks for them to be kept alike. I change both to 0x35A0AC and correct the value named in that comment. I could let the chat role call the editor role, but that is a separate decision about how the table is organised, and the existing comment already states the rule.

The alternative would be a helper that lightens a text at run time until it clears the threshold. It would follow a changed background automatically, but every role is answered anew on each call, so the luminance calculation would run whenever a screen asks for a colour. It would also hide the final values from anyone adjusting the palette by eye. Fixed literals with the ratio in a nearby comment suit this table better, and the comment tells the next person what to measure again.

Every role name and signature stays the same, so screens that ask wm_Colors for a role simply receive the new value. Saved mind map images always use the light theme's node colours, so the new node colours do not affect them. Two neighbours still have to be checked on screen: the action button on a selected card in an unfocused list, whose fills probably come from wm_ColorDark, and the label on the assistant menu's new entry, whose colour probably does too.

A test should compute the ratio rather than compare hex values, so that the palette can still be tuned. It should pair sheet_card_selected_text with both the resting and the hovered selected fill, the hovered menu text with both the hover and the pressed fill, and each editor text with its own background, and require at least 4.5. A further check should confirm that the three focused action button fills remain distinct from sheet_card_selected_focused_background. That one guards against the side effect described above, which a contrast check on text would not catch.

@@ -24,8 +24,14 @@
 // Light and Summer Rain palettes. Among the colours further down, two follow another role:
 // mindmap_style_button_selected is built from mindmap_style_button_hover() with 0.5, and
 // chat_input_background returns editor_background(), now 0x002B35. The rest are literals, even
-// where they match: chat_msg_headings and editor_headings both hold 0x2E95A0, so a change to one
+// where they match: chat_msg_headings and editor_headings both hold 0x35A0AC, so a change to one
 // must be repeated in the other to keep them alike.
+//
+// Where a comment below names a contrast, the text and the fill behind it were chosen as a pair to
+// reach at least 4.5:1, the WCAG level AA figure for body text. The ratio is
+// (lighter + 0.05) / (darker + 0.05), taken from the relative luminance of the two colours, and is
+// rounded in the comments. Measure it again when either colour of a pair changes. Markup flags, line
+// numbers and deleted text name no contrast: they stay quieter than the text around them.
 WM_ALPHA(T, cloud_alpha, 0.8)
 WM_ALPHA(T, editor_mindmap_button_alpha, 0.6)
 WM_ALPHA(T, editor_mindmap_button_hover_alpha, 1)
@@ -53,14 +59,20 @@
 WM_ROLE(T, sheet_card_background, rgb(0x115669))
 WM_ROLE(T, sheet_card_focused_text, rgb(0xACCBCC))
 WM_ROLE(T, sheet_card_focused_background, rgb(0x115669))
-WM_ROLE(T, sheet_card_hover_text, rgb(0xACCBCC))
+// Hovered card: 4.9:1.
+WM_ROLE(T, sheet_card_hover_text, rgb(0xDCEBEB))
 WM_ROLE(T, sheet_card_hover_background, rgb(0x246C7C))
+// Selected card in the focused list: 4.7:1. The fills of the action button further down are steps
+// darker than this background and have to move with it.
 WM_ROLE(T, sheet_card_selected_focused_text, rgb(0xFFFFFF))
-WM_ROLE(T, sheet_card_selected_focused_background, rgb(0x2E95A0))
-WM_ROLE(T, sheet_card_selected_text, rgb(0xACCBCC))
-WM_ROLE(T, sheet_card_selected_background, rgb(0x4795A0))
-WM_ROLE(T, sheet_card_selected_hover_background, rgb(0x519AA4))
-WM_ROLE(T, sheet_card_empty_sheet_text, rgb(0x2E95A0))
+WM_ROLE(T, sheet_card_selected_focused_background, rgb(0x257F8A))
+// Selected card in a list without the focus: 4.9:1, and 4.5:1 under the mouse, so the hover fill
+// cannot get any lighter. The text is white here too; the greyer fill tells the two states apart.
+WM_ROLE(T, sheet_card_selected_text, rgb(0xFFFFFF))
+WM_ROLE(T, sheet_card_selected_background, rgb(0x3A7A86))
+WM_ROLE(T, sheet_card_selected_hover_background, rgb(0x407F8B))
+// 4.7:1 on sheet_card_background.
+WM_ROLE(T, sheet_card_empty_sheet_text, rgb(0x9FCBD2))
 WM_ROLE(T, sheet_card_placeholder, rgb(0x246475))
 
 // Editor text and markup
@@ -68,44 +80,53 @@
 WM_ROLE(T, editor_disabled_background, rgb(0x083D49))
 WM_ROLE(T, editor_text, rgb(0xACCBCC))
 WM_ROLE(T, editor_flag, rgb(0x115669))
-WM_ROLE(T, editor_headings, rgb(0x2E95A0))
-WM_ROLE(T, editor_bold_text, rgb(0xAF3475))
+// On editor_background: headings 4.8:1, bold 4.9:1.
+WM_ROLE(T, editor_headings, rgb(0x35A0AC))
+WM_ROLE(T, editor_bold_text, rgb(0xDD6FA5))
 WM_ROLE(T, editor_bold_flag, rgb(0x4F2F52))
 WM_ROLE(T, editor_italic_text, rgb(0xAD9757))
 WM_ROLE(T, editor_italic_flag, rgb(0x4E5C44))
 WM_ROLE(T, editor_line, rgb(0x083D49))
 WM_ROLE(T, editor_list_hover_background, rgb(0x0C343D))
 WM_ROLE(T, editor_separator, rgb(0x083D49))
-WM_ROLE(T, editor_quotes_text, rgb(0x89A2CC))
+// Quotes, inline code and code blocks each reach 4.8:1 on their own background, which is lighter
+// than editor_background.
+WM_ROLE(T, editor_quotes_text, rgb(0x99B0D8))
 WM_ROLE(T, editor_quotes_flag, rgb(0x3E6179))
 WM_ROLE(T, editor_quotes_background, rgb(0x304059))
-WM_ROLE(T, editor_code_text, rgb(0x4297BC))
+WM_ROLE(T, editor_code_text, rgb(0x6DB8DB))
 WM_ROLE(T, editor_code_flag, rgb(0x1E5C72))
 WM_ROLE(T, editor_code_background, rgb(0x03426D))
-WM_ROLE(T, editor_codeblock_text, rgb(0x67B7B5))
+WM_ROLE(T, editor_codeblock_text, rgb(0x74C2C0))
 WM_ROLE(T, editor_codeblock_flag, rgb(0x2E6A6F))
 WM_ROLE(T, editor_codeblock_background, rgb(0x004A5D))
 WM_ROLE(T, editor_commentblock_text, rgb(0xB2B290))
 WM_ROLE(T, editor_commentblock_background, rgb(0x0E363C))
-WM_ROLE(T, editor_comment_text, rgb(0x4E916D))
+// 4.9:1 on editor_background.
+WM_ROLE(T, editor_comment_text, rgb(0x5AA27B))
 WM_ROLE(T, editor_comment_flag, rgb(0x23594E))
 WM_ROLE(T, editor_delete_text, rgb(0x4D5C60))
 WM_ROLE(T, editor_delete_flag, rgb(0x234148))
+// Marked text is light already, so its background is the dark side of the pair: 4.9:1.
 WM_ROLE(T, editor_marked_text, rgb(0xE0DCB8))
 WM_ROLE(T, editor_marked_flag, rgb(0x657B70))
-WM_ROLE(T, editor_marked_background, rgb(0x817E43))
-WM_ROLE(T, editor_url_text, rgb(0x1B7CCC))
+WM_ROLE(T, editor_marked_background, rgb(0x5F5C2E))
+// 5.0:1 on editor_background.
+WM_ROLE(T, editor_url_text, rgb(0x4A9BE0))
 WM_ROLE(T, editor_line_number_text, rgb(0x115669))
 WM_ROLE(T, editor_link_flag_background, rgb(0x033547))
 WM_ROLE(T, editor_link_flag_border, rgb(0x0B4B71))
-WM_ROLE(T, editor_link_flag_text, rgb(0x559CCC))
-WM_ROLE(T, editor_placeholder_text, rgb(0x4D7379))
+// 5.0:1 on editor_link_flag_background.
+WM_ROLE(T, editor_link_flag_text, rgb(0x62A8D6))
+// 4.7:1 on editor_background, still well below editor_text.
+WM_ROLE(T, editor_placeholder_text, rgb(0x6E979D))
 
 // Mind map
 WM_ROLE(T, mindmap_line, rgb(0x155C6D))
 WM_ROLE(T, mindmap_rootnode_text, rgb(0xFFFFFF))
-WM_ROLE(T, mindmap_rootnode_background, rgb(0x2E95A0))
-WM_ROLE(T, mindmap_level1node_text, rgb(0xACCBCC))
+// The root node reaches 4.7:1 with its white text, the first level 5.0:1.
+WM_ROLE(T, mindmap_rootnode_background, rgb(0x257F8A))
+WM_ROLE(T, mindmap_level1node_text, rgb(0xDCEBEB))
 WM_ROLE(T, mindmap_level1node_background, rgb(0x2F6977))
 WM_ROLE(T, mindmap_level2node_text, rgb(0xACCBCC))
 WM_ROLE(T, mindmap_hover_fold_button_background, rgb(0x0C343D))
@@ -132,24 +153,28 @@
 WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x378E94))
 
 // Sheet card action button
-WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x2A8993))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x277F88))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x23717A))
+// The button lies on sheet_card_selected_focused_background. Each state is a step darker than the
+// one before it, starting from that fill, so the button stays visible on the card.
+WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x21737D))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x1E6972))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x1A5B64))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0xFFFFFF))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0xFFFFFF))
 
 // AI chat panel
 WM_ROLE(T, chat_input_background, editor_background())
 WM_ROLE(T, chat_input_border, rgb(0x083D49))
-WM_ROLE(T, chat_input_placeholder, rgb(0x4D7379))
+// 4.7:1 on chat_input_background; the same value as editor_placeholder_text.
+WM_ROLE(T, chat_input_placeholder, rgb(0x6E979D))
 WM_ROLE(T, chat_send_btn_background, rgb(0x2E95A0))
 WM_ROLE(T, chat_send_btn_disabled_background, rgb(0x224B53))
 WM_ROLE(T, chat_msg_user_background, rgb(0x0D4B58))
 WM_ROLE(T, chat_preset_background, rgb(0x0C343D))
 WM_ROLE(T, chat_preset_hover_background, rgb(0x194048))
 WM_ROLE(T, chat_preset_text, rgb(0xACCBCC))
-WM_ROLE(T, chat_msg_user_cmd_text, rgb(0x2E95A0))
-WM_ROLE(T, chat_msg_headings, rgb(0x2E95A0))
+// 4.9:1 on chat_msg_user_background.
+WM_ROLE(T, chat_msg_user_cmd_text, rgb(0x7DC4CC))
+WM_ROLE(T, chat_msg_headings, rgb(0x35A0AC))
 WM_ROLE(T, chat_float_menu_background, rgb(0x115669))
 WM_ROLE(T, chat_float_menu_border, rgb(0x083D49))
 WM_ROLE(T, chat_float_menu_icon, rgb(0xACCBCC))
@@ -158,7 +183,8 @@
 WM_ROLE(T, chat_assistant_menu_hover_background, rgb(0x0C343D))
 WM_ROLE(T, chat_assistant_menu_mousedown_background, rgb(0x1F464E))
 WM_ROLE(T, chat_assistant_menu_text, rgb(0xACCBCC))
-WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x2E95A0))
+// 6.8:1 on the hover background and 5.2:1 on the lighter mousedown background.
+WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x7DC4CC))
 WM_ROLE(T, chat_assistant_menu_border, rgb(0x083D49))
 WM_ROLE(T, chat_assistant_menu_new_background, rgb(0x2E95A0))
 WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x298690))
